The chunk planner's tests leave two input rules unchecked. They have no worked plan for a memory percentage below 80 other than the values that fall back to 80, and they try a star only on its own, never followed by digits. Please cover both, for the memory percentage and for the work file count, so that a parsing mistake cannot silently change how a job is split.

The percentage test loops over "-5", "0", "*", "" and "80", and all five must lead to the same plan of 12 chunks with 834 records each. That pins down the fallback, but it says nothing about an ordinary smaller percentage. A parser that turned "50" into 80 would satisfy this loop. The loop over work file texts has a similar hole: its only starred value is the bare "*", so code that skips the star and reads the digits after it would still pass.

The header of the planner states both rules: a MEMORYUSAGE text starting with '*' means 80, and a WORKFILES text starting with '*' means "not given", which is 0. The word "starting" is the part that needs a test. I therefore put "*50" into the percentage loop and "*20" into the work file loop, where the expected results already stand. Both digits are chosen so that a wrong reading shows. If "*50" were read as 50, the plan would have 18 chunks instead of 12. If "*20" were read as 20, it would exceed the planned 9 chunks and would no longer be ignored.

For the percentages taken as given, I want worked numbers in the same form as the existing comment, using the same 100000-byte input with 10-byte records. At "50" the budget is 10000 bytes. With 17 chunks the estimate is 5883 + 8 x 588 = 10587, which is too much, while 18 chunks need 5556 + 8 x 555 = 9996 and fit. Since 18 x 555 is only 9990, the records per chunk go up to 556. At "25" the budget is 5000 bytes: 35 chunks need 5138, 36 chunks need 4994, and the final size is 278 records. Two percentages are better than one here, because they show that the plan follows the value and does not merely have one more special case.

I could test the percentage through memoryPercent alone, but that would not show that the planner applies the result to its budget, so I prefer complete plans. For WORKFILES the loop has a blind spot of a different kind: "3" is ignored because it lies below the plan, so a plan of 9 chunks cannot tell a value of 0 from a small positive one. A short direct check of workFilesValue closes that: "20" must give 20, while "*" and "*20" must give 0.

The present expectations keep their values, and the loops only gain an input each. The existing messages print the text that failed, so a failure on a starred value is easy to place. I leave out fractional percentages and other malformed text, because the header's description does not settle what they should give, and a test should not invent that rule.

@@ -71,10 +71,26 @@
   EXPECT_EQ(plan.recordsPerChunk, 1112);
 }
 
+TEST(PlanChunksTest, PercentageBelowHundredIsPlannedAsGiven) {
+  // B = 10000: C = 11 ... 17 too big; C = 18: K = 5556, R = 555, need 9996 fits;
+  // 18 x 555 < 10000, so R = 556.
+  ChunkPlan plan = planChunks(100000, 10, "50", memoryFor(20000), "");
+  EXPECT_EQ(plan.rc, 0);
+  EXPECT_EQ(plan.chunks, 18);
+  EXPECT_EQ(plan.recordsPerChunk, 556);
+  // B = 5000: C = 21 ... 35 too big; C = 36: K = 2778, R = 277, need 4994 fits;
+  // 36 x 277 < 10000, so R = 278.
+  plan = planChunks(100000, 10, "25", memoryFor(20000), "");
+  EXPECT_EQ(plan.rc, 0);
+  EXPECT_EQ(plan.chunks, 36);
+  EXPECT_EQ(plan.recordsPerChunk, 278);
+}
+
 TEST(PlanChunksTest, NegativeZeroStarAndEmptyPercentagesMean80) {
   // B = 16000: C = 7, R = 1429, need 25722; C = 8 ... 11 too big; C = 12: K = 8334, R = 833,
   // need 14998 fits; 12 x 833 < 10000, so R = 834.
-  for (const char* usage : {"-5", "0", "*", "", "80"}) {
+  // Digits after a star do not count: "*50" read as 50 would give 18 chunks.
+  for (const char* usage : {"-5", "0", "*", "*50", "", "80"}) {
     ChunkPlan plan = planChunks(100000, 10, usage, memoryFor(20000), "");
     EXPECT_EQ(plan.rc, 0) << usage;
     EXPECT_EQ(plan.chunks, 12) << usage;
@@ -97,8 +113,15 @@
   EXPECT_EQ(plan.recordsPerChunk, 715);
 }
 
+TEST(WorkFilesValueTest, AStarMeansNotGivenWhateverFollows) {
+  EXPECT_EQ(workFilesValue("20"), 20);
+  EXPECT_EQ(workFilesValue("*"), 0);
+  EXPECT_EQ(workFilesValue("*20"), 0);
+}
+
 TEST(PlanChunksTest, WorkFilesBelowThePlanOrStarAreIgnored) {
-  for (const char* workFiles : {"3", "*", "", "00000"}) {
+  // "*20" read as 20 would be above the plan's 9 chunks.
+  for (const char* workFiles : {"3", "*", "*20", "", "00000"}) {
     ChunkPlan plan = planChunks(100000, 10, "100", memoryFor(20000), workFiles);
     EXPECT_EQ(plan.chunks, 9) << workFiles;
     EXPECT_EQ(plan.recordsPerChunk, 1112) << workFiles;
